Several checks on the objective records can pass while a record is wrong. An empty dump matches a refused message, a callback setter that writes into another callback's field goes unnoticed, and the short-buffer check on update messages runs on a buffer that already holds the message. The cut and copy checks look at one callback out of three, a copy's Lua state may compare equal as null, and the exact-fit checks on create messages skip the kill objective. Make these checks fail when the behaviour they describe is broken, with no change in what they expect today.

The checks I want to repair have a common fault: each states something true about the objective records, but is arranged so that a broken implementation can still satisfy it. The production code gives me no reason to suspect it of any of these faults. I therefore treat this as a bug in the tests' own logic, and every expectation I write has to hold for the program as it stands.

The first weak point is LoadDump, which hands back whatever ReadHexFile returns. ReadHexFile already fails the test when a file cannot be opened, but a file that opens and holds no hexadecimal numbers gives an empty string. The update test builds its actual value with std::string(buffer, length), and a refused message has length 0. An empty dump and a refused message are then "" and "", and EXPECT_EQ accepts them. With the new lines LoadDump itself reports an empty dump under its name, so that pair fails.

I put this check in LoadDump and not in ReadHexFile, because other tests may read dumps through that shared helper and an empty fixture could be legitimate there. For an objective message it never is, since a valid message always has a header. In the update test I also compare length with kUpdateMessageSize, so a refusal is reported as a wrong length and not only as a byte mismatch.

The callback test sets one name and reads the same field back before it touches the next one. Suppose SetCompleteCallback wrote its text into the progress field as well. Today the progress field is read while it holds "Found()", the later overwrite with "Done()" is never looked at, and the test passes. When all three names are set before any is read, the progress field holds "Done()" at the moment it is compared with "Found()", and the test fails.

One such round is not enough, because a later setter can cover up the stray write of an earlier one. If SetProgressCallback also wrote into the complete field, the following SetCompleteCallback would repair it. I therefore set two of the names a second time in the opposite order, complete first and progress last, and leave the fail name alone. Between the two rounds, a setter that overwrites either of the other fields is seen. The second names, "End" and "Go", are also shorter than "Done" and "Found", so the round shows that a new name replaces the old call as a whole.

The cut test gives 400 letters to the progress callback only, although its comment speaks of callback names in general. The three setters are separate functions, so one of them could have its own wrong limit. I give the complete and fail callbacks 400 letters too, but 'c' and 'f' instead of 'a', so that text arriving in the wrong field is visible. Each of these fields must then hold 61 of its own letter followed by "()", which is the 63 characters the comment already mentions.

The copy test has the same narrowness. The source gets only a fail callback, so a copy constructor or an assignment that forgot the progress or complete field would pass. Setting "Found", "Done" and "Lost" on the source and comparing all three inside the loop covers both the copy and the assigned object. The names differ, so fields copied crosswise fail as well.

The loop in that test also compares GetLua() of each object with that of the source. Two null pointers are equal, so the comparison would hold if no Lua state existed at all. IBaseObjective's constructor is declared to make the state, so I can require that the source's pointer is not null. I use ASSERT_NE there, because the later comparison says nothing once that condition is broken.

For create messages, the present check shows that 25 bytes are refused, that the buffer is still all 'x' afterwards, and that 26 bytes are accepted with length 26. After the accepted call nobody looks at the contents. I compare the whole buffer with the message from CreateMessage followed by six 'x'. A writer that returned 26 but ran past its capacity, or that produced other bytes through this overload, would pass today and fails then.

The kill objective overrides the same two functions and adds an entity type, so a capacity test that counted only the description would be wrong for it alone. The header gives 17 bytes of fields for a kill message. With "Kill 4 Oozes", which has 12 characters, and "Ooze", which has 4, the message takes 33 bytes. A capacity of 32 must therefore return 0 and leave all 40 bytes as 'x', while 33 must return 33 and leave the last seven untouched. I give this its own test, so that a failure names the kind of objective at once.

The update test makes its short call after the successful one, into the same buffer. If the refused call returned 0 but still wrote the full message, it would write the same bytes again and nothing could tell. I fill the buffer with 'x', make the short call first and check that the last byte, which lies beyond the given capacity, is still 'x'. I do not require the bytes within the capacity to be untouched, because the declaration promises only the return value of 0 for this function. It promises 0 for a null buffer too, so I check that in the same place.

The new fills use std::fill, std::begin and std::end, so I include <algorithm> and <iterator> directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, and the existing expectations keep their values. Some of them only move, so that they are evaluated at a point where a fault can show.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 std::string LoadDump(const std::string& name)
 {
-    return ReadHexFile(std::string(MURKHAVEN_FIXTURES) + "/objectives/" + name + ".hex");
+    const std::string bytes = ReadHexFile(std::string(MURKHAVEN_FIXTURES) + "/objectives/" + name + ".hex");
+    // An empty dump would equal a refused message, whose length is 0.
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
 }
 
 std::string CreateMessage(IBaseObjective& objective)
@@ -31,11 +36,21 @@
 TEST_F(ObjectiveRecords, CallbackFieldsHoldACallOfTheName)
 {
     CObjectiveExplore objective;
+    // All three are set before any is read, so a setter that also writes into a field set earlier
+    // is seen.
     objective.SetProgressCallback("Found");
+    objective.SetCompleteCallback("Done");
+    objective.SetFailCallback("Lost");
     EXPECT_STREQ(objective.GetProgressCallback(), "Found()");
-    objective.SetCompleteCallback("Done");
     EXPECT_STREQ(objective.GetCompleteCallback(), "Done()");
-    objective.SetFailCallback("Lost");
+    EXPECT_STREQ(objective.GetFailCallback(), "Lost()");
+
+    // The opposite order shows a write into a field that was set later above. The shorter names
+    // replace the whole call.
+    objective.SetCompleteCallback("End");
+    objective.SetProgressCallback("Go");
+    EXPECT_STREQ(objective.GetProgressCallback(), "Go()");
+    EXPECT_STREQ(objective.GetCompleteCallback(), "End()");
     EXPECT_STREQ(objective.GetFailCallback(), "Lost()");
 }
 
@@ -46,6 +61,9 @@
     objective.Init(longText.c_str(), 1);
     objective.SetDescription(longText.c_str());
     objective.SetProgressCallback(longText.c_str());
+    // Other letters, so that a text in the wrong field is seen.
+    objective.SetCompleteCallback(std::string(400, 'c').c_str());
+    objective.SetFailCallback(std::string(400, 'f').c_str());
     // The 400 letters are cut to 31, 255 and 61. A callback name is cut before its "()" is added,
     // so even the longest one, at 63 characters, remains a complete call.
     struct {
@@ -55,6 +73,8 @@
         {objective.GetEntityType(), std::string(31, 'a')},
         {objective.GetDescription(), std::string(255, 'a')},
         {objective.GetProgressCallback(), std::string(61, 'a') + "()"},
+        {objective.GetCompleteCallback(), std::string(61, 'c') + "()"},
+        {objective.GetFailCallback(), std::string(61, 'f') + "()"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.field, c.expected);
@@ -72,7 +92,11 @@
     source.Init("Ooze", 4);
     source.SetPlayerID(3);
     source.SetDescription("Kill 4 Oozes");
+    source.SetProgressCallback("Found");
+    source.SetCompleteCallback("Done");
     source.SetFailCallback("Lost");
+    // Without this the comparison of the Lua states below would also accept two null pointers.
+    ASSERT_NE(source.GetLua(), nullptr);
     CObjectiveKill copy(source);
     // Copying does not make the copy current. This has to be checked before the next object
     // exists, since default construction makes an objective the current one.
@@ -89,6 +113,8 @@
         EXPECT_TRUE(objective->IsPossible());
         EXPECT_FALSE(objective->IsCompleted());
         EXPECT_STREQ(objective->GetDescription(), "Kill 4 Oozes");
+        EXPECT_STREQ(objective->GetProgressCallback(), "Found()");
+        EXPECT_STREQ(objective->GetCompleteCallback(), "Done()");
         EXPECT_STREQ(objective->GetFailCallback(), "Lost()");
         EXPECT_STREQ(objective->GetEntityType(), "Ooze");
         EXPECT_EQ(objective->GetNeeded(), 4);
@@ -165,6 +191,22 @@
     EXPECT_EQ(objective.GetNetworkCreateBuffer(buffer, 25), 0);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     EXPECT_EQ(objective.GetNetworkCreateBuffer(buffer, 26), 26);
+    // The whole message is there, and the 6 bytes behind it are untouched.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), CreateMessage(objective) + std::string(6, 'x'));
+}
+
+TEST_F(ObjectiveRecords, KillCreateMessageNeedsRoomForItsEntityType)
+{
+    // 17 bytes of fields, 12 of description and 4 of entity type make 33.
+    CObjectiveKill objective;
+    objective.Init("Ooze", 4);
+    objective.SetDescription("Kill 4 Oozes");
+    char buffer[40];
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    EXPECT_EQ(objective.GetNetworkCreateBuffer(buffer, 32), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    EXPECT_EQ(objective.GetNetworkCreateBuffer(buffer, 33), 33);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), CreateMessage(objective) + std::string(7, 'x'));
 }
 
 TEST_F(ObjectiveRecords, UpdateMessagesMatchTheirDumps)
@@ -180,10 +222,16 @@
     };
     for (const auto& c : cases) {
         char buffer[IBaseObjective::kUpdateMessageSize];
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        // One byte short of the message size gives length 0, not a cut message. This call comes
+        // first: once the buffer holds the message, a write past the capacity would not show.
+        EXPECT_EQ(IBaseObjective::GetNetworkUpdateBuffer(c.update, buffer, sizeof buffer - 1), 0);
+        EXPECT_EQ(buffer[sizeof buffer - 1], 'x');
+        EXPECT_EQ(IBaseObjective::GetNetworkUpdateBuffer(c.update, nullptr, sizeof buffer), 0);
+
         const uint16_t length = IBaseObjective::GetNetworkUpdateBuffer(c.update, buffer, sizeof buffer);
+        EXPECT_EQ(length, IBaseObjective::kUpdateMessageSize);
         EXPECT_EQ(std::string(buffer, length), LoadDump(c.dump));
-        // One byte short of the message size gives length 0, not a cut message.
-        EXPECT_EQ(IBaseObjective::GetNetworkUpdateBuffer(c.update, buffer, sizeof buffer - 1), 0);
     }
 }
 
